TlsIdentity::generate() does too much in one body. The choices that define our certificate (serial, validity period, name, key usage, signature) sit between the key import and the credential setup, with the lifetime and the clock allowance written as bare arithmetic. Turning a raw public key into an endpoint id is also spelled out twice, once when generating and once when reading a peer. Please separate the certificate's contents from the key and credential handling, and give both paths one definition of that conversion. Certificates, endpoint ids, error texts and the order of steps must stay as they are.

generate() currently mixes two kinds of work. One kind is ownership: it creates a handle, stores it in self, and returns early if a call fails. The other kind is policy: which version the certificate has, how its serial is formed, when it starts and stops being valid, what name it carries, and what its key may be used for. The policy sits in the middle of the ownership code, so anyone who wants to know what our certificate states has to read past the private key import to find it.

The validity period shows the problem best. The activation time is now - 3600 and the expiration time is now + 365 * 24 * 3600, both written inline as call arguments. The first has a comment about peers whose clocks run behind, but the value itself has no name. These are the numbers a maintainer is most likely to look up, so they should stand together, away from the calls that consume them.

The second awkward spot is the endpoint id. When a key pair is made, std::copy moves 32 bytes from pk into self->id_.key. When a peer's key is read, the same copy appears again, from x.data into a local EndpointId. Both copies express one rule: the raw Ed25519 public key is the endpoint id. Because that rule is written twice, with the literal 32 in each copy and again in the size check and in the two gnutls_datum_t initialisers, nothing ties the two paths together except a reader noticing that they match.

I want one function that receives an initialised certificate and the private key, sets the fields and self-signs. I call it write_certificate, and it returns base::Result<void>, the same type that check returns. The existing TRY macro then works unchanged both inside it and at its single call in generate(). A failing step returns its error from write_certificate, and TRY in generate() returns the same error again. The text is therefore still the step name, a colon and the gnutls_strerror text, with no additional prefix.

Creating the certificate object stays in generate(). That call writes into self->crt_, and the handle has to be in self before anything else can fail, because self is what releases it. If write_certificate created the certificate itself, it would have to hand a handle back or clean it up on every early return. Passing in a handle that already has an owner avoids that question, and it keeps resource handling in the function that already does it.

I considered making the new function a member of TlsIdentity, since it works on two of its handles. That would need a declaration in the class header, although the function needs nothing from the object beyond those two arguments. A free function in the unnamed namespace, next to check, is enough. TlsIdentity::from_key probably builds a similar certificate for a key held elsewhere, but there signing goes through a different kind of key handle, so sharing code with it is a separate question and I leave it alone.

The conversion becomes id_from_raw, which takes a pointer to the raw key and returns an EndpointId. It copies id.key.size() bytes, so the destination determines the length. A static_assert states that this length equals crypto_sign_PUBLICKEYBYTES, which makes the assumption behind both existing copies explicit at compile time. The function takes no length, so the caller must supply enough bytes. In generate() the array pk is declared with exactly that constant, and on the peer side the size check still runs before the call.

The remaining literals can use the names libsodium already provides. The public key datum gets crypto_sign_PUBLICKEYBYTES and the secret key datum gets crypto_sign_SEEDBYTES. The second name says something that 32 does not: only the seed at the front of sk is passed to the import, as the comment on that line already explains. Both constants are 32, so GnuTLS receives the same pointers and the same sizes as today.

A worked example helps to check that the dates do not move. Suppose time(nullptr) returns 1700000000. The present arithmetic gives an activation time of 1699996400 and an expiration time of 1731536000. With CLOCK_SLACK at 3600 and CERT_LIFETIME at 31536000 seconds, now - CLOCK_SLACK and now + CERT_LIFETIME give the same two values. The serial behaves the same way: a first random byte of 0xff is still masked to 0x7f, and 0x12 still passes through unchanged.

The peer side keeps its outcomes too. For an exported key on GNUTLS_ECC_CURVE_ED25519 with x.size equal to 32, the result today is an id holding those 32 bytes, and id_from_raw yields the same bytes. For a key on GNUTLS_ECC_CURVE_SECP256R1, the curve comparison fails today and out stays empty, and the condition still fails in the same place. The gnutls_free call after the condition is not affected, so the exported buffer is released whichever way the comparison goes.

The order of the calls matters as well, because it decides which error a caller sees first. Inside write_certificate I keep the sequence of version, serial, activation, expiration, name, key, key usage and signature. The signature has to come last, since it covers the fields set before it. The clock is still read once, after the serial is set, so both dates derive from the same moment. Two headers also join the includes: algorithm for std::copy_n, and string because check already builds a std::string.

The endpoint obtains its identity from generate() and the connection code calls peer_endpoint_id, and neither needs to change because both signatures stay the same. A useful test goes through those public functions. It should generate an identity, read its certificate back from credentials(), and check that the public key equals id().key, that the two dates lie 31539600 seconds apart, and that the top bit of the serial's first byte is clear. A handshake between two generated identities should also report each side's id() to the other. Those checks would hold for the present code too, which is the point of a restructuring like this one.

@@ -2,7 +2,8 @@
  * Makes a fresh Ed25519 key pair, wraps it in a self-signed X.509 certificate for GnuTLS, and
  * reads the same kind of key back out of a peer's certificate. The raw public key serves as the
  * endpoint id on both paths, so the certificate is only its carrier. Generation fills one object
- * step by step, and its destructor releases whatever had been created when a step fails.
+ * step by step, and its destructor releases whatever had been created when a step fails. What the
+ * generated certificate states is settled in write_certificate().
  */
 #include "tls_identity.hpp"
 
@@ -11,14 +12,53 @@
 #include <gnutls/x509.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 
 namespace p2p {
 namespace {
 
+// Validity starts an hour in the past, so a peer whose clock runs slightly behind still finds the
+// certificate valid.
+constexpr time_t CLOCK_SLACK = 3600;
+constexpr time_t CERT_LIFETIME = 365 * 24 * 3600;
+constexpr char CERT_NAME[] = "pelk-p2p";
+
 // GnuTLS reports errors as negative numbers, so zero and positive results count as success.
 base::Result<void> check(int rv, const char* what) {
     if (rv < 0) return base::error(std::string(what) + ": " + gnutls_strerror(rv));
+    return base::ok();
+}
+
+// The raw Ed25519 public key is the endpoint id; `raw` must hold crypto_sign_PUBLICKEYBYTES bytes.
+EndpointId id_from_raw(const unsigned char* raw) {
+    static_assert(sizeof(EndpointId::key) == crypto_sign_PUBLICKEYBYTES);
+    EndpointId id;
+    std::copy_n(raw, id.key.size(), id.key.begin());
+    return id;
+}
+
+// Fills an initialised certificate for `key` and signs it with the same key. The caller keeps
+// ownership of both handles, also when a step fails.
+base::Result<void> write_certificate(gnutls_x509_crt_t crt, gnutls_x509_privkey_t key) {
+    TRY(check(gnutls_x509_crt_set_version(crt, 3), "certificate version"));
+    unsigned char serial[16];
+    gnutls_rnd(GNUTLS_RND_NONCE, serial, sizeof serial);
+    // A DER integer with its top bit set is negative, and serials must be positive: 0xff becomes
+    // 0x7f.
+    serial[0] &= 0x7f;
+    TRY(check(gnutls_x509_crt_set_serial(crt, serial, sizeof serial), "certificate serial"));
+    time_t now = time(nullptr);
+    TRY(check(gnutls_x509_crt_set_activation_time(crt, now - CLOCK_SLACK),
+              "certificate activation"));
+    TRY(check(gnutls_x509_crt_set_expiration_time(crt, now + CERT_LIFETIME), "certificate expiry"));
+    TRY(check(gnutls_x509_crt_set_dn_by_oid(crt, GNUTLS_OID_X520_COMMON_NAME, 0, CERT_NAME,
+                                            sizeof CERT_NAME - 1),
+              "certificate name"));
+    TRY(check(gnutls_x509_crt_set_key(crt, key), "certificate key"));
+    TRY(check(gnutls_x509_crt_set_key_usage(crt, GNUTLS_KEY_DIGITAL_SIGNATURE), "key usage"));
+    TRY(check(gnutls_x509_crt_sign2(crt, crt, key, GNUTLS_DIG_SHA512, 0), "self-sign"));
     return base::ok();
 }
 
@@ -32,11 +72,11 @@
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
     unsigned char sk[crypto_sign_SECRETKEYBYTES];
     crypto_sign_keypair(pk, sk);
-    std::copy(pk, pk + 32, self->id_.key.begin());
+    self->id_ = id_from_raw(pk);
 
     TRY(check(gnutls_x509_privkey_init(&self->key_), "privkey init"));
-    gnutls_datum_t x{pk, 32};
-    gnutls_datum_t k{sk, 32};  // libsodium's secret key starts with the seed
+    gnutls_datum_t x{pk, crypto_sign_PUBLICKEYBYTES};
+    gnutls_datum_t k{sk, crypto_sign_SEEDBYTES};  // libsodium's secret key starts with the seed
     int rv =
         gnutls_x509_privkey_import_ecc_raw(self->key_, GNUTLS_ECC_CURVE_ED25519, &x, nullptr, &k);
     // Wiped before the import result is looked at, so a failed import also leaves no secret on the
@@ -45,25 +85,7 @@
     TRY(check(rv, "import Ed25519 key"));
 
     TRY(check(gnutls_x509_crt_init(&self->crt_), "certificate init"));
-    gnutls_x509_crt_t crt = self->crt_;
-    TRY(check(gnutls_x509_crt_set_version(crt, 3), "certificate version"));
-    unsigned char serial[16];
-    gnutls_rnd(GNUTLS_RND_NONCE, serial, sizeof serial);
-    // A DER integer with its top bit set is negative, and serials must be positive: 0xff becomes
-    // 0x7f.
-    serial[0] &= 0x7f;
-    TRY(check(gnutls_x509_crt_set_serial(crt, serial, sizeof serial), "certificate serial"));
-    time_t now = time(nullptr);
-    // Starts an hour in the past, so a peer whose clock runs slightly behind still finds it valid.
-    TRY(check(gnutls_x509_crt_set_activation_time(crt, now - 3600), "certificate activation"));
-    TRY(check(gnutls_x509_crt_set_expiration_time(crt, now + 365 * 24 * 3600),
-              "certificate expiry"));
-    static const char cn[] = "pelk-p2p";
-    TRY(check(gnutls_x509_crt_set_dn_by_oid(crt, GNUTLS_OID_X520_COMMON_NAME, 0, cn, sizeof cn - 1),
-              "certificate name"));
-    TRY(check(gnutls_x509_crt_set_key(crt, self->key_), "certificate key"));
-    TRY(check(gnutls_x509_crt_set_key_usage(crt, GNUTLS_KEY_DIGITAL_SIGNATURE), "key usage"));
-    TRY(check(gnutls_x509_crt_sign2(crt, crt, self->key_, GNUTLS_DIG_SHA512, 0), "self-sign"));
+    TRY(write_certificate(self->crt_, self->key_));
 
     TRY(check(gnutls_certificate_allocate_credentials(&self->cred_), "credentials"));
     TRY(check(gnutls_certificate_set_x509_key(self->cred_, &self->crt_, 1, self->key_),
@@ -94,11 +116,8 @@
     if (gnutls_pubkey_import_x509_raw(pub, &certs[0], GNUTLS_X509_FMT_DER, 0) >= 0 &&
         gnutls_pubkey_export_ecc_raw(pub, &curve, &x, nullptr) >= 0) {
         // Another curve leaves the result empty, and the size check guards the fixed 32-byte copy.
-        if (curve == GNUTLS_ECC_CURVE_ED25519 && x.size == 32) {
-            EndpointId id;
-            std::copy(x.data, x.data + 32, id.key.begin());
-            out = id;
-        }
+        if (curve == GNUTLS_ECC_CURVE_ED25519 && x.size == crypto_sign_PUBLICKEYBYTES)
+            out = id_from_raw(x.data);
         // The export allocated this buffer, so it is freed whether or not the curve matched.
         gnutls_free(x.data);
     }
